The avatar pose tests mostly check chosen joints close to the rest pose. Nothing checks the skin transforms of a pose away from rest, whether `skins_into` refills a reused buffer correctly, whether bones keep their lengths across the skeleton, or whether the hands follow a turned chest. The two-bone solver lacks a check against a known joint position for a target within reach, and `align` and the order of quaternion products are not tested directly. Please cover these cases, so that a mistake in them fails a test instead of showing up as a distorted avatar. Solver behaviour must not change.

The pose solver returns a rotation and a position per bone, but what finally moves the body's sample points is probably the skin transform of each bone. The header declares three ways to get it: `skin` for one bone, `skins` for all of them, and `skins_into` for a buffer that the caller keeps. The last two have no test, and a rest pose says little about `skin`, because a bone at rest skins to the identity. A wrong pivot or a transposed rotation could pass there unnoticed.

The need is therefore a pose in which many bones turn at once. I want one shared set of parameters that starts from `rest_params()` and moves the hips, spine, head, left hand, right wrist, fingers, eyes and cable. The turns use more than one axis in places, so a mistake in one axis or in the order of composition is less likely to cancel out.

The left hand target in that pose is the rest offset multiplied by 0.8. I prefer scaling to a fixed offset, because the rest offset is known to suit this rig's arm, while a literal would silently depend on the model's arm lengths. Four fifths of the rest reach also gives the elbow room to bend, so the pose exercises the limb solver away from full extension.

For skinning, the property to pin down is geometric. The transform must carry a bone's rest head to its solved position. It must also carry the rest tail to that position plus the rest head-to-tail vector turned by the bone's rotation. Checking the head alone would accept a transform that has the right translation for that single point but the wrong linear part.

I also compare each entry of `skins` with the result of `skin` for the same bone. Both the translation and the three matrix rows are compared, within 1e-5 per axis. I do not ask for bit equality there, since two routes to the same transform may round differently. The tolerance is still far below anything that would matter on a body of this scale.

`skins_into` exists so that a buffer can be reused, so the test has to reuse one. I fill an empty vector from the rest pose first and then fill the same vector from the bent pose. Its contents must then equal what `skins` returns for the bent pose. An implementation that appends, or that leaves old entries in place, fails this check. Exact equality is fair here because the header describes the function as doing the same into a kept buffer.

Bone length is the other property that should hold over the skeleton. For each bone with a parent, the distance between the two solved heads must match the rest distance within 1e-4. The hips are the one exception that I make: `hip_shift` translates them, so any distance from a parent above them would legitimately change. The failure message includes the bone index, because a loop over the skeleton is of little use if it cannot say which bone stretched.

The lowered-hips test is a natural second user of that check. It shifts the hips by -0.1 in y and expects the head to fall by 0.1. Checking lengths in the same pose also catches a shin, a toe or a finger that stretches while the head lands correctly. The bent pose then covers the same property with the trunk and an arm turned as well.

The header says that hand targets are measured from the upper-arm joint in the chest's frame. At rest that frame coincides with the model's axes, so a solver that treated the offset as a world vector would give the same answer. Turning the spine by 40° about the vertical separates the two readings. When the hand offset is turned back by the spine's rotation, it must give the requested offset within 2e-3.

I turn `spine` rather than `spine2`, because the bones above it inherit the same rotation when the others have no turn of their own. The test then does not depend on which upper bone the solver takes as the chest. The trunk, eye and upper-arm joints must sit where a rigid turn about the spine's head puts them, and the feet must stay at their rest positions, since the turn starts above the legs.

For the two-bone solver, the neighbouring check expects a straightened limb to have its joint at y = -0.3. That leaves the ordinary bent case without a worked value. With lengths 0.3 and 0.2 and a target at (0, -0.4, 0), the distance along the line is (0.09 + 0.16 - 0.04) / 0.8 = 0.2625. The sideways distance is the square root of 0.09 - 0.2625², about 0.1452, so a pole of (0, 0, 1) must give a joint near (0, -0.2625, 0.1452).

A pole of (0, -1, 1) or (0, 2, 3) must give that same joint, because the part of the pole along the limb should not affect the bend. A pole of (0, 0, -1) must mirror the joint to z = -0.1452. I keep the root at the origin, which is enough to fix the triangle and the bending side.

Quaternion products need an example in which the order matters. Take a quarter turn about z as the parent and a quarter turn about x as the child. The child first carries y to z, and the parent leaves z alone, so the product sends (0, 1, 0) to (0, 0, 1). In the opposite order the same vector ends at (-1, 0, 0). The existing round trip through `matrix` and `quaternion` would not notice a swapped product, because it never multiplies two quaternions. I also check that 90° given to `from_degrees` about z matches `axis_angle`, since both should carry x to y.

For `align`, I avoid hand-written target frames whose direction and pole meet at different angles, because the result would then depend on which of the two takes priority. Instead I turn one direction and one pole by a known rotation and ask `align` to recover it. The comparison is made on rotated vectors, so either sign of the quaternion is acceptable. Besides these cases, the opening comment should describe the wider coverage, and `<algorithm>`, `<optional>` and `<vector>` should be included directly for the standard names that the file uses.

@@ -3,8 +3,10 @@
  * position and rotation for each bone. The tests start from parameters that reproduce the rest
  * pose, change one or two of them, solve again and compare joints with the rig's rest positions or
  * with a second solve. Limbs are judged by where their ends land, by the side they bend to and by
- * bone lengths staying the same. Other tests cover parameter blending, the two-bone solver and the
- * quaternion conversions on their own.
+ * bone lengths staying the same. A pose away from rest is also checked as a whole: every bone's
+ * length and the skin transform that carries it from its rest place to its posed one. Other tests
+ * cover parameter blending, the two-bone solver, frame alignment and the quaternion products and
+ * conversions on their own.
  */
 #include "companion/avatar/pose.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace avatar::pose {
 namespace {
@@ -67,6 +72,36 @@
             return false;
     }
     return true;
+}
+
+// A pose away from rest in the trunk, the arms, the fingers, the eyes and the cable at once.
+PoseParams bent_params()
+{
+    PoseParams p = rest_params();
+    p.hip_shift = { 0.02f, -0.05f, 0.01f };
+    p.hips = { 0, 10, 0 };
+    p.spine = { 5, 15, 0 };
+    p.head = { 10, -20, 5 };
+    // Four fifths of the rest reach, which leaves the elbow room to bend.
+    p.hands[0] = p.hands[0] * 0.8f;
+    p.wrists[1] = { 0, 0, 20 };
+    p.curl = { 30, 60 };
+    p.gaze = { 10, -5 };
+    p.cable = { 5, 0, 5 };
+    return p;
+}
+
+void expect_bone_lengths(const Pose& pose, const char* what)
+{
+    for (uint32_t bone = 0; bone < pose.positions.size(); ++bone) {
+        std::optional<uint32_t> parent = rig().parents[bone];
+        // The hips are moved by hip_shift, so their distance from anything above them may change.
+        if (!parent || bone == rig().hips_bone)
+            continue;
+        float rest = geometry::length(rig().rest_heads[bone] - rig().rest_heads[*parent]);
+        EXPECT_NEAR(geometry::length(pose.positions[bone] - pose.positions[*parent]), rest, 1e-4f)
+            << what << ", bone " << bone;
+    }
 }
 
 TEST(AvatarRig, FindsEveryBoneAndTheRestPoles)
@@ -138,6 +173,7 @@
     Pose pose = solve(rig(), p);
     ASSERT_TRUE(finite(pose));
     EXPECT_NEAR(pose.positions[rig().head_bone].y, rest.positions[rig().head_bone].y - 0.1f, 1e-4f);
+    expect_bone_lengths(pose, "lowered hips");
     for (size_t side = 0; side < 2; ++side) {
         expect_near(pose.positions[rig().foot_bones[side]], rig().rest_heads[rig().foot_bones[side]], 2e-3f,
             "foot stays on its target");
@@ -148,6 +184,59 @@
         EXPECT_NEAR(
             geometry::length(pose.positions[knee] - pose.positions[rig().upleg_bones[side]]), upper, 1e-4f);
     }
+}
+
+TEST(AvatarPose, TurningTheSpineCarriesTheUpperBodyAndTheHandTargets)
+{
+    PoseParams p = rest_params();
+    for (Vec3& hand : p.hands)
+        hand = hand * 0.8f;
+    p.spine = { 0, 40, 0 };
+    Pose pose = solve(rig(), p);
+    ASSERT_TRUE(finite(pose));
+    Quat turn = pose.rotations[rig().spine_bone];
+    EXPECT_NEAR(angle_degrees(turn), 40.0f, 0.01f);
+    // Everything above the spine's head turns about it as one rigid piece.
+    Vec3 pivot = rig().rest_heads[rig().spine_bone];
+    for (uint32_t bone : { rig().spine2_bone, rig().neck_bone, rig().head_bone, rig().eye_bones[0],
+             rig().eye_bones[1], rig().arm_bones[0], rig().arm_bones[1] })
+        expect_near(pose.positions[bone], pivot + rotate(turn, rig().rest_heads[bone] - pivot), 1e-4f,
+            "upper body turns with the spine");
+    for (size_t side = 0; side < 2; ++side) {
+        // A hand target is given in the chest's frame, so undoing the turn gives the target back.
+        Vec3 reach = pose.positions[rig().hand_bones[side]] - pose.positions[rig().arm_bones[side]];
+        expect_near(rotate(conjugate(turn), reach), p.hands[side], 2e-3f, "hand target turns with the chest");
+        expect_near(pose.positions[rig().foot_bones[side]], rig().rest_heads[rig().foot_bones[side]], 2e-3f,
+            "foot is below the turn");
+    }
+}
+
+TEST(AvatarPose, SkinsCarryEveryBoneFromRestToItsPose)
+{
+    Pose pose = solve(rig(), bent_params());
+    ASSERT_TRUE(finite(pose));
+    expect_bone_lengths(pose, "bent pose");
+    std::vector<Affine> skins = pose.skins(rig());
+    ASSERT_EQ(skins.size(), rig().rest_heads.size());
+    for (uint32_t bone = 0; bone < skins.size(); ++bone) {
+        SCOPED_TRACE(bone);
+        Vec3 head = rig().rest_heads[bone];
+        Vec3 tail = rig().rest_tails[bone];
+        expect_near(skins[bone].apply(head), pose.positions[bone], 1e-4f, "rest head to posed head");
+        // The head alone would not notice a wrong rotation; the tail does.
+        expect_near(skins[bone].apply(tail), pose.positions[bone] + rotate(pose.rotations[bone], tail - head),
+            1e-4f, "rest tail to posed tail");
+        Affine single = pose.skin(rig(), bone);
+        expect_near(skins[bone].translation, single.translation, 1e-5f, "skins and skin translate alike");
+        for (size_t row = 0; row < 3; ++row)
+            expect_near(
+                skins[bone].linear.rows[row], single.linear.rows[row], 1e-5f, "skins and skin turn alike");
+    }
+    // A kept buffer still holds the previous pose when it is filled again.
+    std::vector<Affine> kept;
+    solve(rig(), rest_params()).skins_into(rig(), kept);
+    pose.skins_into(rig(), kept);
+    EXPECT_EQ(kept, skins);
 }
 
 TEST(AvatarPose, DegenerateArmTargetsStayFinite)
@@ -206,6 +295,18 @@
     EXPECT_NEAR(straight.y, -0.3f, 1e-3f);
 }
 
+TEST(AvatarPose, TwoBoneBendsTowardThePoleForATargetWithinReach)
+{
+    // The joint lies (0.09 + 0.16 - 0.04) / 0.8 = 0.2625 down the line and
+    // sqrt(0.09 - 0.2625²) = 0.1452 beside it. The part of a pole along the line changes nothing.
+    Vec3 target { 0, -0.4f, 0 };
+    for (Vec3 pole : { Vec3 { 0, 0, 1 }, Vec3 { 0, -1, 1 }, Vec3 { 0, 2, 3 } })
+        expect_near(two_bone({ 0, 0, 0 }, target, pole, 0.3f, 0.2f), { 0, -0.2625f, 0.14524f }, 1e-4f,
+            "joint on the pole's side");
+    expect_near(two_bone({ 0, 0, 0 }, target, { 0, 0, -1 }, 0.3f, 0.2f), { 0, -0.2625f, -0.14524f }, 1e-4f,
+        "joint on the opposite side");
+}
+
 TEST(AvatarPose, GazeTurnsBothEyesAboutTheVertical)
 {
     PoseParams p = rest_params();
@@ -265,6 +366,30 @@
     EXPECT_EQ(twice.fingers[1][4], 16);
 }
 
+TEST(AvatarPose, QuaternionProductsApplyTheChildFirst)
+{
+    Quat about_z = axis_angle({ 0, 0, 1 }, 1.5707964f);
+    Quat about_x = axis_angle({ 1, 0, 0 }, 1.5707964f);
+    expect_near(rotate(about_z, { 1, 0, 0 }), { 0, 1, 0 }, 1e-5f, "x to y about z");
+    expect_near(rotate(from_degrees({ 0, 0, 90 }), { 1, 0, 0 }), { 0, 1, 0 }, 1e-5f, "the same in degrees");
+    // The child takes y to z, which the parent leaves alone; swapped, y goes to -x and stays there.
+    expect_near(rotate(about_z * about_x, { 0, 1, 0 }), { 0, 0, 1 }, 1e-5f, "x turn first");
+    expect_near(rotate(about_x * about_z, { 0, 1, 0 }), { -1, 0, 0 }, 1e-5f, "z turn first");
+}
+
+TEST(AvatarPose, AlignRecoversTheTurnBetweenTwoFrames)
+{
+    Vec3 direction { 0, -1, 0 };
+    Vec3 pole = geometry::normalized({ 0.2f, -0.1f, 1 });
+    for (Vec3 v : { Vec3 { 30, 0, 0 }, Vec3 { 0, -120, 0 }, Vec3 { 10, 20, 70 } }) {
+        Quat turn = from_degrees(v);
+        Quat found = align(direction, pole, rotate(turn, direction), rotate(turn, pole));
+        // Turned vectors are compared, so either sign of the quaternion passes.
+        for (Vec3 x : { direction, pole, Vec3 { 0.3f, -0.2f, 0.9f } })
+            expect_near(rotate(found, x), rotate(turn, x), 1e-4f, "aligned frames");
+    }
+}
+
 TEST(AvatarPose, QuaternionsRoundTripThroughMatrices)
 {
     // Angles near 180° leave the scalar part close to zero, cos 89.5° being about 0.0087, where a
